Disabled drop-down and scroll arrows are drawn as a flat triangle in the shadow colour, while disabled captions from the same helpers are embossed, with a highlight under the shadow. On one disabled control, the two looks do not match. Disabled arrows should get the same embossed look, with the highlight one pixel right and down. Enabled arrows must stay as they are.

FillArrowGlyph picks one ink from the state, clWindowText for TextState::Enabled and clBtnShadow otherwise, and draws one polygon with a brush and a pen in that ink. A disabled arrow is therefore the same flat shape as an enabled one, only in another colour. DrawControlText is documented to draw disabled text embossed, highlight under shadow. ComboBox.cpp uses both helpers, so a disabled combo box probably shows an embossed caption beside a flat arrow. ScrollBar.cpp passes the same two states to FillArrowGlyph, so it gains from the same correction.

The embossed look needs the triangle twice: first in clBtnHighlight, moved one pixel right and down, then in clBtnShadow at the given corners. The order matters, because the shadow copy has to cover the highlight wherever the two overlap. Each copy needs its own brush and pen, and each must restore the previous objects before deleting its own. Writing that sequence out twice inside FillArrowGlyph would be easy to get wrong, so I move it into a file-local helper, FillTriangle, next to DrawIn. It takes the corners and a TColor, and FillArrowGlyph only decides which copies to draw. The callers could draw the highlight themselves, but then the combo box and the scroll bar would each repeat the rule. The signature of FillArrowGlyph stays as it is, so both callers compile unchanged.

Take the corners (4, 6), (10, 6) and (7, 9). Today the disabled state draws one clBtnShadow triangle there, and the pixel at (11, 7) keeps whatever was behind it. With the new code, a clBtnHighlight triangle goes first to (5, 7), (11, 7) and (8, 10), and the shadow triangle follows at the original corners. The pixel at (7, 7) lies in both triangles and ends up in the shadow colour, as it does today, while (11, 7) and (8, 10) now show the highlight. For the enabled state, the same corners still give a single clWindowText triangle with a matching outline.

The disabled glyph now reaches one pixel further right and down than its corners. The arrow buttons probably have enough margin for that, but it should be checked at the smallest button sizes. When a control becomes enabled again, the enabled triangle alone does not cover the highlight pixels outside it. The caller therefore has to repaint the button face before the arrow, which it probably does already, since the face is part of the same painting. The header's remark that a disabled arrow is in the shadow colour still holds for the triangle at the given corners.

A test should draw both states into a memory context with a known background. For the disabled state, it should pin a pixel shared by both triangles as shadow and a pixel only in the moved triangle as highlight. For the enabled state, it should check that the second of those pixels keeps the background. It is also worth checking that the brush selected before the call is selected again afterwards, because the disabled path now swaps the objects twice.

@@ -31,6 +31,23 @@
 int DrawIn(gdi::HDC dc, const std::string& text, gdi::RECT r, gdi::UINT format, TColor color) {
     gdi::SetTextColor(dc, ResolveColor(color));
     return gdi::DrawText(dc, text.c_str(), int(text.size()), &r, format);
+}
+
+// Draws a triangle filled and outlined in one colour.
+void FillTriangle(gdi::HDC dc, const gdi::POINT (&corners)[3], TColor color) {
+    // The pen has the fill's colour, so the triangle's outline matches its inside.
+    const gdi::COLORREF ink = ResolveColor(color);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(ink);
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, ink);
+    gdi::HBRUSH oldBrush = gdi::SelectObject(dc, brush);
+    gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
+    gdi::Polygon(dc, corners, 3);
+    // The old brush and pen go back in before deleting, since GDI objects still selected into a
+    // context must not be deleted.
+    gdi::SelectObject(dc, oldBrush);
+    gdi::SelectObject(dc, oldPen);
+    gdi::DeleteObject(brush);
+    gdi::DeleteObject(pen);
 }
 }  // namespace
 
@@ -94,19 +111,16 @@
 }
 
 void FillArrowGlyph(gdi::HDC dc, const gdi::POINT (&corners)[3], TextState state) {
-    // The pen has the fill's colour, so the triangle's outline matches its inside.
-    const gdi::COLORREF ink = ResolveColor(state == TextState::Enabled ? clWindowText : clBtnShadow);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(ink);
-    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, ink);
-    gdi::HBRUSH oldBrush = gdi::SelectObject(dc, brush);
-    gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
-    gdi::Polygon(dc, corners, 3);
-    // The old brush and pen go back in before deleting, since GDI objects still selected into a
-    // context must not be deleted.
-    gdi::SelectObject(dc, oldBrush);
-    gdi::SelectObject(dc, oldPen);
-    gdi::DeleteObject(brush);
-    gdi::DeleteObject(pen);
+    if (state == TextState::Enabled) {
+        FillTriangle(dc, corners, clWindowText);
+        return;
+    }
+    // A disabled arrow is embossed like disabled text: a highlight copy one pixel right and down,
+    // then the shadow copy at corners over it.
+    gdi::POINT moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = {corners[i].x + 1, corners[i].y + 1};
+    FillTriangle(dc, moved, clBtnHighlight);
+    FillTriangle(dc, corners, clBtnShadow);
 }
 
 }  // namespace plexon
